A HEAD request to the app scheme for an embedded asset is answered like a GET: the asset's bytes come back, and no Content-Length header states their size. Page code that only wants to know whether an asset exists, or how large it is, should get status 200, the content type and the size in the headers, with an empty body. GET answers must stay as they are.

on_app_request passes only the URI to answer_asset_request and never looks at the request's method. Once the status is 200, it wraps answer.bytes in a memory stream and finishes with the full size, whatever the method is. The method is read in scheme_request, which fills a SchemeRequest. A HEAD on the app scheme therefore gets a body that it should not have. It also passes nullptr for the headers, so the response carries no explicit Content-Length header, which is usually the reason for sending a HEAD.

The method has to be checked after the status check. A missing asset already goes out with an empty body and no content type, and that suits HEAD as well as GET, so the existing branch can serve both. For a found asset I want a separate small function that builds the headers and hands finish an empty memory stream. Putting this into answer_asset_request would be the wrong level, because that function is pure and takes only a URI, and its answer already holds the type and the bytes whose size I need. The rule that a missing method counts as GET is now needed in two places, so I move it into request_method and let scheme_request call that. The value that scheme_request stores in out.method does not change.

Take an asset of 2048 bytes with type text/html. Today a HEAD for it reaches finish with a stream over all 2048 bytes, length 2048, status 200 and null headers. With the new code, finish gets an empty stream, length 0, status 200, type text/html, and headers holding Content-Type: text/html and Content-Length: 2048. A GET for the same asset still gets the 2048-byte stream with null headers. I pass 0 as the length because that argument describes the stream, while the header describes the asset. I put Content-Type in the headers as well as in the separate argument, because WebKit probably consults the supplied headers once there are any, and the two should agree.

The comparison with "HEAD" is exact, since HTTP methods are case-sensitive. Other methods, such as POST, keep getting the asset as they do now; refusing them would be a separate decision. Ownership needs some care: finish takes over both the stream and the headers, so the new function must release neither. The type and size strings are only locals, which is fine for the header calls because soup_message_headers_append copies its arguments.

A test needs a real web view or a stand-in for the WebKit request. It should pin down that HEAD on an existing asset gives 200, an empty body, the same content type as GET, and a Content-Length equal to the size of the GET body. It should also check that HEAD on an unknown path still gives 404 with an empty body, and that GET still delivers the whole asset. For the music scheme, it is enough to check that the handler still sees the reported method, or GET when there is none.

@@ -34,11 +34,33 @@
   g_object_unref(stream);
 }
 
+// A request that reports no method is treated as a GET.
+std::string request_method(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method != nullptr ? method : "GET";
+}
+
+// Answers a HEAD for an asset that exists: status 200, the asset's content type and its size in
+// Content-Length, with an empty body.
+void finish_asset_head(WebKitURISchemeRequest* request, const AssetAnswer& answer) {
+  const std::string type(answer.content_type);
+  const std::string size = std::to_string(answer.bytes.size());
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", type.c_str());
+  soup_message_headers_append(headers, "Content-Length", size.c_str());
+  // The length passed here is the empty stream's own; only the header carries the asset's size.
+  finish(request, g_memory_input_stream_new(), 0, 200, type.c_str(), headers);
+}
+
 void on_app_request(WebKitURISchemeRequest* request, gpointer) {
   AssetAnswer answer = answer_asset_request(webkit_uri_scheme_request_get_uri(request));
   if (answer.status != 200) {
     // Any status other than 200 goes out with an empty body and no content type.
     finish(request, g_memory_input_stream_new(), 0, answer.status, nullptr, nullptr);
+    return;
+  }
+  if (request_method(request) == "HEAD") {
+    finish_asset_head(request, answer);
     return;
   }
   // The assets live in static storage for the whole process: no copy, nothing to free.
@@ -50,9 +72,7 @@
 
 SchemeRequest scheme_request(WebKitURISchemeRequest* request) {
   SchemeRequest out;
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  // A request that reports no method is treated as a GET.
-  out.method = method != nullptr ? method : "GET";
+  out.method = request_method(request);
   out.uri = webkit_uri_scheme_request_get_uri(request);
   if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
     SoupMessageHeadersIter it;
